ReadTrDosCatalogue and CatalogueSlot each look up track 0, test whether it is present and index its slots up to a separate count. Writers depend on both taking the same slots, so state that selection in one place, with results unchanged.

CatalogueSlotsLooked returns just a number. ReadTrDosCatalogue and CatalogueSlot therefore each fetch track 0, reject a null or non-present track, ask for the count and index track->Slots themselves. The two loops have to agree: the last slot with a given sector number is what the reader keeps, and CatalogueSlot must find that same slot so that TrDosEditing.cpp and TrDosAdding.cpp write where the catalogue is read back. At present that agreement depends on two copies of the same steps.

I let CatalogueSlotsLooked take the DiskImage and return a span over the chosen slots, empty when track 0 is absent. Both callers then become plain range loops with no index and no track pointer. Moving only the null test into a helper would still leave the bound and the indexing duplicated. Having the reader call CatalogueSlot for each sector would not do either, because that function returns nullptr for short data, while the reader rejects only a short information sector and copies other catalogue sectors as held. The span refers to slots inside the image, so CatalogueSlot can still return the address of an element.

The case to check is an absent track 0. CatalogueSlot finds nothing in an empty span, so found stays nullptr and the existing test handles it. ReadTrDosCatalogue no longer returns false early; it parses a zero-filled buffer instead. As its comment says, a missing information sector fails the identification check, so the result is still false, and the record is already cleared on entry. The extra cost is one small buffer, and a present track without occupied slots already takes this path. I extend the comment to cover the absent track.

With slots 0, 1 and 3 present, the count is 3, so the present loops visit slots 0 to 2 and the span holds those same three. If slots 0 and 2 both carry sector 9 and slots 0 to 2 are all present, both versions of CatalogueSlot pick slot 2. Tests should pin down the gap case, the duplicated sector number, and an image without track 0, where the read gives false with an empty record and CatalogueSlot gives nullptr.

@@ -57,12 +57,15 @@
 }
 
 // Occupied slots are taken in slot order up to their count, as the image holds them: the
-// slots below that count are the ones track 0 is read from.
-std::size_t CatalogueSlotsLooked(const Track& track) {
+// slots below that count are the ones track 0 is read from. Empty when track 0 is absent.
+std::span<const SectorSlot> CatalogueSlotsLooked(const DiskImage& disk) {
+    const Track* track = disk.GetTrack(0);
+    if (track == nullptr || track->Present == 0) return {};
     // Counts present slots, not the highest present index: with slots 0, 1 and 3 present the count
     // is 3, so slots 0 to 2 are read and slot 3 is not.
-    return static_cast<std::size_t>(std::count_if(track.Slots.begin(), track.Slots.end(),
-                                                  [](const SectorSlot& s) { return s.Present; }));
+    const auto occupied = std::count_if(track->Slots.begin(), track->Slots.end(),
+                                        [](const SectorSlot& s) { return s.Present; });
+    return std::span<const SectorSlot>(track->Slots).first(static_cast<std::size_t>(occupied));
 }
 
 }  // namespace
@@ -120,15 +123,11 @@
 
 bool ReadTrDosCatalogue(const DiskImage& disk, TrDosCatalogue& out) {
     out = TrDosCatalogue{};
-    const Track* track = disk.GetTrack(0);
-    if (track == nullptr || track->Present == 0) return false;
     // The buffer is zero-filled, so a catalogue sector missing from the track reads as zeros. Its
     // entries then end the catalogue, and a missing information sector fails the identification
-    // check.
+    // check, as does an absent track 0, which gives no slots.
     Bytes buffer(kTrDosTrack0Bytes, 0);
-    const std::size_t occupied = CatalogueSlotsLooked(*track);
-    for (std::size_t i = 0; i < occupied; ++i) {
-        const SectorSlot& slot = track->Slots[i];
+    for (const SectorSlot& slot : CatalogueSlotsLooked(disk)) {
         if (slot.Sector < 1 || slot.Sector > kTrDosInfoSector) continue;
         // A catalogue sector of another size, or an absent slot among those looked at, fails the
         // whole read.
@@ -146,13 +145,10 @@
 }
 
 const SectorSlot* CatalogueSlot(const DiskImage& disk, unsigned sector) {
-    const Track* track = disk.GetTrack(0);
-    if (track == nullptr || track->Present == 0) return nullptr;
     // The reader copies every slot of the number in turn, so the last one is what it keeps.
     const SectorSlot* found = nullptr;
-    const std::size_t occupied = CatalogueSlotsLooked(*track);
-    for (std::size_t i = 0; i < occupied; ++i) {
-        if (track->Slots[i].Sector == sector) found = &track->Slots[i];
+    for (const SectorSlot& slot : CatalogueSlotsLooked(disk)) {
+        if (slot.Sector == sector) found = &slot;
     }
     // Absent or short data gives nullptr, so writers never receive a sector without a full 256
     // bytes.
